`kvxdata level check` loads the level once and prints one time per load step. That single figure depends on whatever the machine is doing and on whether the files are already in the disk cache, so two versions of the loader cannot be compared with it. Please let the command take an optional `--runs R`, with R from 1 to 1000, which loads the level R times. When R is above 1, it should add the fastest, median and slowest time of each step and of the whole load. Without the option, the output and exit codes must stay as they are.

The command takes exactly four arguments, loads the level, calls `PrintTables` and unloads. The step times come from `LastLevelLoadTimings`, which holds the ten steps of the last load only. So one invocation yields one sample per step. If the "scene file" step takes 40 ms because the files come from the disk, the tool prints 40.000, and nothing in the output tells me that the same step would take 12 ms on a second attempt.

Running the command several times from a shell is possible today, but it leaves the user to collect the numbers by hand. It also starts a new process each time, so process start-up effects are mixed into every sample. Repeating the load inside one process is cheap here, because the command already ends each load with `UnloadLevelData`, and that function is declared to empty every level table and close the archive "Level".

I want the repeat count to be a named option after N, not a bare fifth argument. A second bare number next to a level number is easy to misread: `12 5` could be taken for two levels. With `--runs`, the accepted argument counts are four and six. A lone `--runs` without its value gives five arguments and is refused, as five arguments are today. The caller in the `level` command only tests that `argv[1]` is "check" and hands over `argc` and `argv` unchanged, so the option arrives without any change there.

The repeat count needs the same strictness as the level number: no overflow, at least one digit, no trailing characters and a value within a range. Those checks are now written directly against `argv[3]`. Copying them for `argv[5]` would mean two versions of the `errno` handling, so I move them into one helper that takes the text and its bounds. The level keeps the bounds 0 to 255, so "12" still passes while "12x" and "256" still lead to the usage message and exit code 3. The count gets 1 to 1000. Zero loads would report nothing, and the upper bound stops a mistyped number from keeping the tool busy for a very long time.

The table report should appear once. Each load reads the same level, so printing the objects, lights and zones R times would only bury the timings. I print it after the first load, at the same point as now, between the load and the unload. Its own step line then describes that first load, which is useful in itself because it is the load most likely to have found the disk cache cold.

Each load's timings have to be copied out before the next load replaces them. I take the copy right after `LoadLevelData` returns and before `UnloadLevelData` runs, so the samples do not depend on whether unloading touches the record. The unload stays inside the loop. If I skipped it between loads, the second and later loads would begin with a full level in memory, and their "unload" step would probably measure work that the first load never had. Unloading every time gives all the loads the same starting point. The progress range 0 to 50 is also passed every time, so the cost of progress reporting is the same in each sample.

For the summary I choose fastest, median and slowest over a mean. One cold load pulls a mean upwards, and the reader cannot tell that it happened. Take three loads whose "scene file" step takes 0.040, 0.012 and 0.014 seconds. The present code can only show one of these, for example 40.000. The summary line becomes 12.000, 14.000, 40.000, which shows both the usual cost and the outlier, whereas the mean of 22 ms matches none of the three loads. With an even number of loads there is no middle sample, so I average the two nearest the middle: 0.010 and 0.020 give a median of 15.000.

The total needs some care. Adding up the fastest value of every step would describe a load that never took place. If one load spends 30 ms and 10 ms on two steps and another spends 10 ms and 30 ms, the fastest values add up to 20 ms, although both loads took 40 ms. I therefore sum the ten steps of each load first and then rank those sums, so the total line always refers to loads that were measured.

With a single load the three columns would be equal and would repeat the step line already printed, so the summary appears only for more than one load. It follows that `--runs 1` prints the same as leaving the option out. The existing lines keep their text and order in both cases, and the summary comes after them, so a script that reads the present output continues to work.

Errors keep their present path. The loop sits inside the existing `try`, so an exception from the third load is printed with the same prefix and gives exit code 1. By then the report of the first load has been printed, but the summary has not. I think that is right, because a summary of the loads that happened to succeed could be mistaken for a complete result. The "Gens" archive is registered before the loop, so repeated loads do not register it again.

The one assumption I cannot settle from this command is that loading the same level again in one process leaves nothing behind that slows down later loads. The game presumably does this whenever a level is restarted, but it still has to be checked on a real game directory with a larger count, by seeing whether the slowest times grow with R.

Tests should pin down the argument handling first: `--runs` without a value, `--runs 0`, `--runs 1001`, `--runs 5x` and an unknown option word all return 3. With a loadable level, a run without the option should print no "over" line, while `--runs 3` should print one table report followed by "over 3 loads", ten step lines and a total line. The times themselves vary, so a test should only check that fastest, median and slowest are in ascending order.

@@ -1,8 +1,9 @@
 // kvxdata level check: loads a level of a game directory the way the game
 // does, headless, and reports what its tables hold and how long each load
-// step took.
-//   level check GAMEDIR N
-// Exit 0 when the level loads, 1 when the load stops with an error (the
+// step took. With --runs R (1 to 1000) it loads the level R times and, for R
+// above 1, adds the fastest, median and slowest time of each step.
+//   level check GAMEDIR N [--runs R]
+// Exit 0 when the level loads, 1 when a load stops with an error (the
 // game's message is printed), 3 on a usage error.
 #include "resources/level/kvxdata_level_check.h"
 
@@ -16,19 +17,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Returns the exit code as well as printing, so callers can write return Usage().
 int Usage() {
-  std::fprintf(stderr, "usage: kvxdata level check GAMEDIR N\n");
+  std::fprintf(stderr, "usage: kvxdata level check GAMEDIR N [--runs R]\n");
   return 3;
+}
+
+// Reads a decimal argument from low to high into value. Refuses an overflow, text with no digits,
+// trailing characters and values outside the range: for 0 to 255, "12" passes, "12x" and "256" do
+// not.
+bool ParseNumber(const char* text, long low, long high, int& value) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not reset it on success, so an older error would
+  // otherwise reject a good number.
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno || end == text || *end || number < low || number > high) return false;
+  value = int(number);
+  return true;
 }
 
 // ZoneMap decides which zones are listed. The part and object lists are looked up by the same code
@@ -81,18 +98,38 @@
   std::printf("\ntotal %.3f ms\n", total * 1000.0);
 }
 
+// Prints the fastest, median and slowest of one time per load, given in seconds.
+void PrintSpread(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  // An even count has no middle value, so the two nearest the middle are averaged.
+  const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  std::printf("  %s: %.3f, %.3f, %.3f\n", name, seconds.front() * 1000.0, median * 1000.0, seconds.back() * 1000.0);
+}
+
+// The totals are summed per load before they are ranked: the fastest steps of different loads
+// added together would describe a load that never took place.
+void PrintRepeatedTimings(const std::vector<LevelLoadTimings>& loads) {
+  std::printf("over %zu loads (ms): fastest, median, slowest\n", loads.size());
+  std::vector<double> totals(loads.size(), 0.0);
+  for (int i = 0; i < 10; ++i) {
+    std::vector<double> step;
+    for (size_t run = 0; run < loads.size(); ++run) {
+      step.push_back(loads[run].seconds[i]);
+      totals[run] += loads[run].seconds[i];
+    }
+    PrintSpread(kLevelLoadPhaseNames[i], step);
+  }
+  PrintSpread("total", totals);
+}
+
 }  // namespace
 
 int LevelCheckCommand(int argc, char** argv) {
-  if (argc != 4 || std::strcmp(argv[1], "check") != 0) return Usage();
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not reset it on success, so an older error would
-  // otherwise reject a good number.
-  errno = 0;
-  const long level = std::strtol(argv[3], &end, 10);
-  // Refuses an overflow, text with no digits, trailing characters and values outside 0 to 255:
-  // "12" passes, "12x" and "256" do not.
-  if (errno || end == argv[3] || *end || level < 0 || level > 255) return Usage();
+  if ((argc != 4 && argc != 6) || std::strcmp(argv[1], "check") != 0) return Usage();
+  int level = 0, runs = 1;
+  if (!ParseNumber(argv[3], 0, 255, level)) return Usage();
+  if (argc == 6 && (std::strcmp(argv[4], "--runs") != 0 || !ParseNumber(argv[5], 1, 1000, runs))) return Usage();
   // The loader opens relative paths such as Datas/Level12.gtz, so the game directory has to become
   // the current one first.
   if (chdir(argv[2]) != 0) {
@@ -103,10 +140,18 @@
   try {
     // A size of 0 skips this archive and the load goes on without it.
     if (GetDataFileSize("Datas/Gens.gtz") != 0) TheArchiveManager().AddArchive("Gens", "Datas/Gens.gtz", "");
-    // The range 0 to 50 keeps progress reporting on, in steps of (50 - 0) / 10 = 5.
-    LoadLevelData(int(level), 0, 50);
-    PrintTables(int(level));
-    UnloadLevelData();
+    std::vector<LevelLoadTimings> loads;
+    for (int run = 0; run < runs; ++run) {
+      // The range 0 to 50 keeps progress reporting on, in steps of (50 - 0) / 10 = 5.
+      LoadLevelData(level, 0, 50);
+      // Copied here because the next load overwrites it.
+      loads.push_back(LastLevelLoadTimings);
+      // Each load reads the same level, so one report of the tables is enough.
+      if (run == 0) PrintTables(level);
+      // Unloading every time lets each load start with no level in memory, like the first.
+      UnloadLevelData();
+    }
+    if (runs > 1) PrintRepeatedTimings(loads);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kvxdata level: %s\n", e.what());
     return 1;
